In the GameManager tests, the two mode scenes' paths are spelled out again at every place that registers, lists or checks them. A misspelt path in a check that a scene is gone could pass unnoticed. The toggle test also writes the same sequence twice, once per direction, and the load of the normal list with its check is repeated in the first-scene test. Please make each path and each of these sequences stand in one place. Every present check must stay as strict, and a failing toggle should still say which direction failed.

The constructor adds the two mode scenes to files under their paths and names the same paths again in the lists of normal and ar. The tests then repeat those paths in their calls to Loaded. Across the places I touch, "scenes/normal.scene.json" stands six times and "scenes/ar.scene.json" four times, and nothing ties the copies together.

The copies matter most in the negative checks. Loaded only forwards its argument to scenes.IsSceneLoaded, which probably answers false for a path it does not know. If someone renames a scene and misses a copy, or mistypes one, an EXPECT_TRUE fails and shows the mistake. An EXPECT_FALSE on the wrong path passes and no longer proves that the other list was unloaded. With one constant per path, kNormalScene and kArScene, the file that is added, the list entry and the checks cannot drift apart, and a misspelt constant name does not compile.

The second repetition is in the toggle test. Each direction sets arMode, calls ToggleGameModeScenes, steps five frames and checks both scenes, and the two copies differ only in the mode and in which scene is expected. I put this into a fixture member, ToggleTo, which takes the mode. The order inside it has to stay: the mode is set before the toggle, because the toggle reads the mode in force at that moment. The comment that explains this moves along with the code, so the rule stands beside the only place that must obey it.

The expected state follows from the argument. ToggleTo(true) expects Loaded(kArScene) to equal true and Loaded(kNormalScene) to equal false, which are the two checks after arMode.SetValue(true) today. ToggleTo(false) expects the AR scene to be absent and the normal scene to be present, which are the two checks after arMode.SetValue(false). I use EXPECT_EQ against inArMode and its negation instead of branching on the mode, so both checks run in both directions and neither can be skipped. The AR scene is now checked first in both directions, which makes no difference, because EXPECT macros do not stop the test.

Moving checks into a shared member has one cost: a failure is reported at the line inside ToggleTo, which is the same for both calls. Without more help, a reader could not tell whether the switch to AR or the switch back went wrong. A SCOPED_TRACE at the top of ToggleTo names the direction, so a failure in the second call carries "toggled to the normal mode". The other shared sequence needs no trace, because each test that uses it calls it once and the test's name already identifies the call.

That other sequence is LoadGameScene, five frames, and the check that the normal scene is loaded. It opens the toggle test and also stands near the end of the first-scene test, just before the error count is checked again. I call it LoadNormalList and note in its comment that arMode must still be false, because LoadGameScene picks the list by the current mode. Both callers meet that condition: the toggle test calls it before any switch, and the first-scene test uses the mode as the fixture creates it.

I considered a single member that checks the state of both scenes after any load or toggle. It would also make the first-scene test assert that the AR scene is absent, and that test is about the reported errors and the scene behind the offending entry. A loop over the two modes would fold the toggle test further, but two named calls in a row read more plainly as switching there and back. I also leave "scenes/first.scene.json" written out, since the expected error text quotes that path literally and is easier to compare that way.

No new test case is needed, since this changes only how the existing ones are written. What has to hold is that the toggle test still makes its five checks in the same sequence of steps, with five frames after each action. In the first-scene test, the normal scene must still be checked before the error count is compared with 2 a second time, so that the count covers the finished load.

@@ -14,6 +14,10 @@
 
 using SceneReferences::SceneReferenceLoader;
 
+// The one scene of each mode's list.
+constexpr const char* kNormalScene = "scenes/normal.scene.json";
+constexpr const char* kArScene = "scenes/ar.scene.json";
+
 // Member order matters: assets is built from files and scenes is fetched from the driver's world,
 // so files and driver are declared first.
 struct GameManagerTest : ::testing::Test {
@@ -27,12 +31,12 @@
     int started = 0;
 
     GameManagerTest() {
-        files.Add("scenes/normal.scene.json", R"({"entities": [{"name": "Normal"}]})");
-        files.Add("scenes/ar.scene.json", R"({"entities": [{"name": "Ar"}]})");
+        files.Add(kNormalScene, R"({"entities": [{"name": "Normal"}]})");
+        files.Add(kArScene, R"({"entities": [{"name": "Ar"}]})");
         files.Add("catalog.json", R"({"addresses": {}})");
         scenes.Configure(files, assets);
-        normal.sceneReferencesToLoad = {SceneReference("scenes/normal.scene.json")};
-        ar.sceneReferencesToLoad = {SceneReference("scenes/ar.scene.json")};
+        normal.sceneReferencesToLoad = {SceneReference(kNormalScene)};
+        ar.sceneReferencesToLoad = {SceneReference(kArScene)};
     }
     // The loader is configured first, and the entity stays inactive until the manager has its
     // fields and its listener, so activation finds everything in place and started cannot miss the
@@ -49,6 +53,22 @@
         e->SetActive(true);
     }
     bool Loaded(const char* path) { return scenes.IsSceneLoaded(path); }
+    // For use while arMode is still false, as it begins: the normal list is then the one loaded.
+    void LoadNormalList() {
+        manager->LoadGameScene();
+        driver.StepFrames(5);
+        EXPECT_TRUE(Loaded(kNormalScene));
+    }
+    // The mode is set before the toggle is called, because the toggle loads the list of the mode
+    // now in force and unloads the other.
+    void ToggleTo(bool inArMode) {
+        SCOPED_TRACE(inArMode ? "toggled to the AR mode" : "toggled to the normal mode");
+        arMode.SetValue(inArMode);
+        manager->ToggleGameModeScenes();
+        driver.StepFrames(5);
+        EXPECT_EQ(Loaded(kArScene), inArMode);
+        EXPECT_EQ(Loaded(kNormalScene), !inArMode);
+    }
 };
 
 TEST_F(GameManagerTest, FixesThirtyFramesASecondBeforeAnyFrameAndStartsOnceTheLoaderIsReady) {
@@ -81,22 +101,9 @@
 TEST_F(GameManagerTest, TogglingLoadsTheCurrentModeAndUnloadsTheOther) {
     files.SetAutoFinish(true);
     Create();
-    // arMode begins as false, so the normal list is the one loaded.
-    manager->LoadGameScene();
-    driver.StepFrames(5);
-    EXPECT_TRUE(Loaded("scenes/normal.scene.json"));
-    // The mode is set before the toggle is called, because the toggle loads the list of the mode
-    // now in force and unloads the other.
-    arMode.SetValue(true);
-    manager->ToggleGameModeScenes();
-    driver.StepFrames(5);
-    EXPECT_TRUE(Loaded("scenes/ar.scene.json"));
-    EXPECT_FALSE(Loaded("scenes/normal.scene.json"));
-    arMode.SetValue(false);
-    manager->ToggleGameModeScenes();
-    driver.StepFrames(5);
-    EXPECT_TRUE(Loaded("scenes/normal.scene.json"));
-    EXPECT_FALSE(Loaded("scenes/ar.scene.json"));
+    LoadNormalList();
+    ToggleTo(true);
+    ToggleTo(false);
 }
 
 } // namespace
@@ -123,9 +130,7 @@
                              "scene 'scenes/first.scene.json', which stays loaded for the whole run"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Scene list 'ArMode' lists the first scene"));
 
-    manager->LoadGameScene();
-    driver.StepFrames(5);
-    EXPECT_TRUE(Loaded("scenes/normal.scene.json"));
+    LoadNormalList();
     // Still the same two, one per list: loading does not report the entry again.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
 }
